When a simulator is refused a COM number because another running simulator serves it, the message gives the link path and says to choose another number or remove the link. It does not say which process is in the way, and removing a link in use is poor advice. The lock refusal gives just the system's reason.

Both refusals should give the process number of the simulator holding the number whenever that can be established, and the first should then suggest stopping it. Otherwise the messages stay as they are. The lock file may carry the process number for this.

Create can refuse a number in two places where another simulator is the cause. If something already exists at the link path, it reports that the number is linked already and advises choosing another --com or removing the link. If the lock cannot be taken, it reports the lock path and the strerror text. In neither case does the user learn which process to look for, although a live simulator has a perfectly good identity.

The advice in the first message is also wrong for one of its cases. Removing the link is reasonable for a forgotten adapter link, but not for one that a running simulator serves. If the user follows the advice there, the simulator still holds its lock, so the next attempt passes the link check and fails on flock instead. The user then sees only that a resource is temporarily unavailable, which is harder to interpret than the message before it.

The kernel can say that a flock lock is held, but the failing call does not say by whom. The fcntl query F_GETLK reports a process, but only for fcntl locks, and switching lock types would change how leftovers are recognised. The lock file itself is the natural place: Create already opens it with O_RDWR, and Create puts nothing in it today. So the holder writes its process number there, followed by a newline. It does this after taking the lock and before making the link, so that normally anyone who finds the link can also find the number.

The number must stay informational. The lock remains the only evidence that a link is in use, and ReclaimStale goes on deciding by flock without reading the file. I want its comment to say so, because a file that contains a process number invites someone to trust that number later. For the same reason a failed write does not make Create fail: the simulator can serve its link perfectly well without being named in somebody else's error message.

Reading needs some care. The text counts only if it starts with a positive number directly followed by a newline, so an empty file or a write cut short names nobody. For the link refusal I open the lock file separately and try a shared, non-blocking lock first. If that succeeds, no simulator holds the file exclusively and its content is a leftover, so it is ignored. The probe holds its shared lock only until the close that follows at once. In that instant a concurrent ReclaimStale could skip a leftover, which it would find again on its next call.

In the lock refusal the descriptor is already open, so I read from it directly, but only when the reason is EWOULDBLOCK. There is one trap here. Another simulator may hold the lock for a moment because its ReclaimStale is clearing a leftover, and the file then still names the dead process. Sending signal 0 with kill settles that: ESRCH means that the process is gone and the number is dropped. Any other outcome, including a refusal for lack of permission, means that the process exists. I save errno before these extra calls so that the message still shows the reason for the original failure.

Take number 7 in /tmp/links, served by process 4312. Today a second simulator gets "COM7 is linked already (/tmp/links/com7); choose another --com or remove it". With the change it gets "COM7 is linked already (/tmp/links/com7), served by process 4312; choose another --com or stop that process". If the user has deleted the link while process 4312 still runs, the second refusal keeps its present text, on Linux ending in "Resource temporarily unavailable", and gains " (held by process 4312)".

Now take a com7 that the user made for an adapter, with no lock file beside it. Opening the lock file fails, no holder is found, and the message is word for word the one given now. The same fallback applies when the lock file belongs to another user, since it is created with mode 0600, and when its holder is a simulator that wrote no number. A links folder shared between process namespaces is the weak spot, because a number from one namespace may mean nothing or something else in another. Usually the kill check drops it, and at worst the hint is misleading while the refusal itself is still correct.

Callers need no adjustment. The main program calls ReclaimStale and then Create, whose signature and return values are the same, and it probably just prints the error string. Everything new can sit in the anonymous namespace, so the class declaration is untouched. The comment at the top of the file should mention the process number, as it describes what the lock file is for.

Tests should create a link with one object and call Create for the same number with a second one. Two separate opens conflict under flock even within one process, so the error should contain the test's own process number. Deleting the link first should produce the lock refusal with the same number. A plain symbolic link without a lock file should still give the old text exactly, and so should one whose lock file contains a number but is locked by nobody. Finally, ReclaimStale should still remove a leftover whose unlocked file names a living process.

@@ -2,15 +2,18 @@
  * Publishes a device path under a com name as a symbolic link, guarded by a file lock. Create
  * takes the lock before it makes the link, and the object keeps the descriptor open until it is
  * destroyed. The kernel drops the lock when the process dies, which is how ReclaimStale tells
- * leftovers from links in use.
+ * leftovers from links in use. The lock file also carries the number of the process that holds it,
+ * but only so that a refusal can name that process.
  */
 #include "ComLink.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -23,6 +26,43 @@
 std::string LockPathOf(const std::string& linksDir, const std::string& linkName)
 {
     return linksDir + "/." + linkName + kLockSuffix;
+}
+
+// Notes this process in the lock file it holds. A failure is no error: the lock itself is what
+// counts, and a number cut short lacks its line end, so ReadHolder ignores it.
+void WriteHolder(int fd)
+{
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    static_cast<void>(written);
+}
+
+// The running process that an open lock file names; 0 if it names none.
+pid_t ReadHolder(int fd)
+{
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0) return 0;
+    const char* const end = text + size;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(text, end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n' || pid <= 0) return 0;
+    // The lock may be held just now by a ReclaimStale that clears up after a dead process.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
+}
+
+// The process that holds the lock file at `lockPath`; 0 if nobody does or it cannot be told.
+pid_t HolderOf(const std::string& lockPath)
+{
+    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return 0;
+    // If the lock can be had, the number in the file is a leftover.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const pid_t holder = held ? ReadHolder(fd) : 0;
+    ::close(fd);
+    return holder;
 }
 
 } // namespace
@@ -39,6 +79,7 @@
             continue;
         const int fd = ::open(entry.path().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) continue;
+        // The lock alone decides, not the process number in the file, which may be in use again.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) { // nobody serves it any more
             // Cuts off the leading dot and the suffix: ".com7.velmor-sim.lock" has 21 characters
             // and the suffix 16, so 4 are kept, "com7".
@@ -61,17 +102,29 @@
     const std::string link = linksDir + "/" + name;
     std::error_code ec;
     if (fs::exists(fs::symlink_status(link, ec))) {
-        error = "COM" + std::to_string(number) + " is linked already (" + link + "); choose another --com or remove it";
+        const pid_t holder = HolderOf(LockPathOf(linksDir, name));
+        error = "COM" + std::to_string(number) + " is linked already (" + link + ")";
+        if (holder > 0)
+            error += ", served by process " + std::to_string(holder) + "; choose another --com or stop that process";
+        else
+            error += "; choose another --com or remove it";
         return false;
     }
     const std::string lockPath = LockPathOf(linksDir, name);
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     // Does not wait: a lock held elsewhere is an error at once.
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = "cannot take " + lockPath + ": " + std::strerror(errno);
-        if (fd >= 0) ::close(fd);
+        const int reason = errno;
+        error = "cannot take " + lockPath + ": " + std::strerror(reason);
+        if (fd >= 0) {
+            const pid_t holder = reason == EWOULDBLOCK ? ReadHolder(fd) : 0;
+            if (holder > 0) error += " (held by process " + std::to_string(holder) + ")";
+            ::close(fd);
+        }
         return false;
     }
+    // Before the link appears, so that whoever finds the link can also find its process.
+    WriteHolder(fd);
     fs::create_symlink(target, link, ec);
     if (ec) {
         error = "cannot link " + link + ": " + ec.message();
